The name substitution tests are meant to keep their files in a temporary folder of their own, but the preferences store of their fixture is opened as `prefs.json` in the working directory. The tests therefore share one store, and a stray file there can influence them. The language preference test has a related weakness: it removes its folder only when it runs to its end, and it accepts a folder that is already there. Both should work in a fresh temporary folder that is removed afterwards, including when a test throws, so that results depend on the test alone.

The fault in `NameSubstitutionTest` is one of initialization order. `folder` is a plain `fs::path` member that gets its value in the constructor body, while `preferences` has the default member initializer `{folder / "prefs.json"}`. Default member initializers run before the constructor body, so `folder` is still an empty path when `preferences` is built. The declaration order looks right, which makes the mistake easy to miss.

Take the first test of a process with id 4242. The initializer computes `fs::path() / "prefs.json"`, which is the relative path `prefs.json`, and the body then sets `folder` to `stories-locales-4242-1` under the temporary directory. The store therefore refers to a file in whatever directory the test program was started from, and every test on this fixture names that same file. With the folder made during member initialization, the store gets `stories-locales-4242-1/prefs.json` under the temporary directory, and the next test gets a path with another number.

The end of the fixture has the mirror image of this problem. The destructor body removes the folder, and only afterwards are the members destroyed, `services` and `preferences` among them. The services container owns a logic facade whose state saver writes its save file in the folder it was given, so files may still be in use when the folder goes. I have not checked whether either object writes while it is destroyed, but the order should not depend on that. A folder owned by the first non-static member is removed after all the others are gone.

`LanguageChangerStoresTheSystemLanguageOnFirstReadThenKeepsIt` handles its folder by hand. It calls `create_directories`, which accepts an existing folder, and `remove_all` stands on the last lines, so an exception in between leaves the files behind. Suppose an earlier process with id 4242 was cut off after English was stored in `stories-lang-4242/prefs.json`, and the id is used again. The first `LanguageChanger` is given "rUSSIAN" but finds the stored English, so the check for `Language::Ru` fails although the game's code is right. With the folder emptied before use, nothing is stored yet and the answer is Russian.

I could repair the fixture alone by turning the body's expression into an initializer for `folder`. That would correct the path, but it would leave the removal in the destructor body, and the language test would still need its own cleanup. A small class that owns a temporary folder settles creation and removal for both places. Its constructor builds the name from a prefix, the process id and a counter, removes anything already at that path, and creates the folder. Its destructor removes it.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`, because a test that cannot get an empty folder should say so instead of running on old files. In the destructor I keep the form with an error code, since a destructor must not throw and a folder that stays behind is no reason to fail a test. I also delete the copy operations: two objects with one path would both remove it, and the first removal would pull the folder away from the other.

In both places I keep the name `folder` as a const reference to the owned path, so the code that already reads `folder` needs no change. In the fixture the owner has to come first, then the reference, then `preferences`, because members are initialized in declaration order. I note that beside the members, since moving them would bring the fault back. The counter moves from the fixture into the class, so the folder of the language test now carries a number after the process id as well.

The existing checks stay as they are, and they are what should hold after this change. A direct check that `prefs.json` appears in the fixture's folder would pin the path down, but it depends on when the store writes to disk, which still has to be checked. I therefore leave that check out and rely on the initialization order to give the right path.

@@ -87,6 +87,35 @@
             return it->second;
         };
     }
+};
+
+// A new, empty folder in the system's temporary folder, removed with all it holds when this object
+// is destroyed, also when a test ends by an exception.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running side by side apart, and the counter does so for
+    // folders within one process.
+    explicit ScratchFolder(const std::string& prefix)
+        : _path(fs::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(++_count))) {
+        // Process ids are used again, so a run that was cut off may have left files under this name.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        // The form with an error code does not throw, which matters in a destructor; a folder that
+        // cannot be removed does not fail the test.
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    // Two owners of one path would remove it under each other.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return _path; }
+
+private:
+    static inline int _count = 0;
+    fs::path _path;
 };
 
 // Takes the name with its extension, unlike the paths given to a TextLoader. A file that cannot be
@@ -465,19 +494,6 @@
 
 class NameSubstitutionTest : public LocalesTest {
 protected:
-    NameSubstitutionTest() {
-        // The process id keeps test programs running side by side apart, and the counter does so
-        // for tests within one process.
-        folder = fs::temp_directory_path() /
-                 ("stories-locales-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
-        fs::create_directories(folder);
-    }
-    ~NameSubstitutionTest() override {
-        // The form with an error code does not throw, which matters in a destructor; a folder that
-        // cannot be removed does not fail the test.
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
     // The name is pasted into the JSON without escaping, so it must not hold a quote or a
     // backslash. An empty one means that no predefined name is set.
     void Start(const std::string& predefinedName) {
@@ -510,8 +526,10 @@
         return phrase.Translation();
     }
 
-    static inline int count = 0;
-    fs::path folder;
+    // Declared first: the folder exists before the preferences below take their path from it, and
+    // is removed after everything that may write into it is gone.
+    ScratchFolder scratch{"stories-locales"};
+    const fs::path& folder = scratch.Path();
     std::unique_ptr<Stories::Logic::Settings::GameSettings> settings =
         Stories::Logic::Settings::LoadGameSettings(fs::path(STORIES_TEST_DIR) / ".." / "logic" /
                                                    "fixtures" / "story.json");
@@ -614,8 +632,9 @@
 // ---- the stored preference ---------------------------------------------------------
 
 TEST_F(LocalesTest, LanguageChangerStoresTheSystemLanguageOnFirstReadThenKeepsIt) {
-    auto folder = fs::temp_directory_path() / ("stories-lang-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Empty at the start, or the first read below would find a language stored by an earlier run.
+    const ScratchFolder scratch("stories-lang");
+    const fs::path& folder = scratch.Path();
     VeskLocalization::SupportedLanguages().clear();
     FillSupportedLanguages(ReadLanguagesFile(kTwoLanguages, "Locales/languages"));
     {
@@ -646,8 +665,6 @@
         Engine::Preferences preferences(folder / "other.json");
         EXPECT_EQ(LanguageChanger(preferences, "German").CurrentLanguage(), Language::En);
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 TEST(LanguageOptionTest, ReadsEnAndRuInAnyCase) {
